The background loader's tests barely pin down which thread does what. The priority test never checks that queued loads run on the loader's own thread, and no case records where a resource is destroyed. The LoadNow case reads the journal after letting the parked load go, so it can fail although the loader is right. Nothing covers several threads requesting and releasing at once either. Please make the cases check the threads of loads and destructions, make the LoadNow case deterministic, and cover simultaneous callers sharing one name. No existing check may be weakened.

The loader promises two things about threads: queued resources load on its own worker thread, and a LoadNow request is served on the caller's thread before Request returns. The fake resources already do most of the recording needed to check this, because the journal keeps a thread id for each load. That record is hardly used, though, and destructions leave only a count behind.

The priority test shows the gap. Once its four loads are finished, it compares the console text, releases the four resources and expects journal.destroyed to be 4. None of those checks would notice if a, b or c were loaded on some thread other than the worker. The ids needed to notice it are already in journal.threads at that moment.

The same holds for destruction. FakeResource's destructor increments destroyed under the journal's lock and notifies, but it does not say who ran it. The comments in the tests make definite claims here: a loaded resource dies inside ReleaseResource, while one released too early is left to the worker. A count of 1 or 4 supports the number in those claims, not the thread.

The LoadNow case has a more concrete fault. It calls letThrough("park") first, then requests "fresh" with LoadNow, and then reads journal.loaded.back() and journal.threads.back() without taking the lock. From letThrough onwards the worker is free to wake up and append its own entry, so the main thread reads two vectors that another thread may be changing.

An example shows what can go wrong. Before the release, loaded is {"urgent"}. The main thread loads "fresh", which makes it {"urgent", "fresh"}. If the worker now appends "park" before the next line runs, back() returns "park" and the check for "fresh" fails, although the loader did exactly what it should. If the worker appends during the read itself, the result is undefined behaviour.

Taking the lock around those reads would remove the data race but not the ordering problem, because "park" could still be the last entry. Searching for "fresh" anywhere in the list would tolerate both orders, but that is a weaker check than the present one. I prefer to keep the worker parked until the checks on "fresh" are done. Nobody else can write to the journal then, so the whole list can be compared with {"urgent", "fresh"}, which is stricter than looking at its last element.

Moving the release later should not create a deadlock. The same test has already had "urgent" served by LoadNow on another thread while the worker sat inside its load. The header also says that the list mutex is never held while a resource loads. The present order even allows "fresh" to load while the worker is still blocked, since letThrough only wakes the worker and does not wait for it. After the release, "park" has to be the third and last entry, and its thread must be neither the caller's nor the main one.

For destructions I add a vector of thread ids to the journal, filled in the destructor next to the count and under the same lock. I considered replacing destroyed with the size of that vector. However, other checks and wait predicates use the counter by name, and changing them would gain nothing. The two stay in step because the same critical section updates both.

With that record, the priority test can state its claims in full. "park" is the first load, so threads[0] is the worker's id. It must differ from the main thread's id, and all four entries must equal it. After the releases, the four destruction ids must all be the main thread's. If ReleaseResource ever handed deletion to another thread, the count might still reach 4 in time, but the ids would differ.

The two early-release cases want the opposite answer. When "early" is released behind the parked load, and when "park" is released in the middle of its own load, the main thread has already returned from ReleaseResource before the gate opens. The destruction has to happen on the worker in both cases. Each test can therefore expect exactly one destruction id, equal to threads[0], together with a check that this id is not the main thread's. The reads are safe because the wait for destroyed == 1 goes through the lock, and no other fake resource is destroyed before the comparison.

Simultaneous callers need a case of their own. Reference counts and the name map are guarded by the list mutex, and a test with one requesting thread cannot show that the guarding works. I park the worker and start eight threads that each request "shared" and a name of their own. All eight must receive the same object for "shared". Nothing may have loaded by then, because the worker is blocked and an ordinary priority must not load on the caller.

Once the gate opens, the expected total is ten loads: "park", "shared" once, and eight private names. The order of the private names depends on how the threads are scheduled, so the test must not compare it. It counts "shared" and compares the thread list with ten copies of the worker's id. That comparison also catches an extra load, because it runs only after the usual polling for the worker to go idle.

The releases overlap in the same way. Each thread gives back its own resource, and all but the first also give back their reference to "shared". That leaves eight destructions and one live reference, so destroyed must be 8 at that point. The main thread's release of the remaining reference makes it 9, and "park" makes it 10. A lost increment would destroy "shared" too early, and a lost decrement would keep it alive after the last release. None of the destruction ids may be the worker's, since each of these resources is fully loaded when it is released.

Starting eight threads does not by itself make their calls overlap, because the first could finish before the last exists. A small helper therefore holds each thread at an atomic countdown until all have started, and joins them before it returns. The joins also let the main thread read the journal afterwards without the lock. The overlap remains a matter of scheduling, so this case can reveal a locking mistake but cannot prove that there is none. Its expected values hold for any interleaving, which keeps it from failing at random.

@@ -37,6 +37,8 @@
     // Counts FakeResource destructions; the tests read it to tell when the loader has deleted a
     // resource.
     int destroyed = 0;
+    // The thread of each destruction, in order; it has as many entries as destroyed counts.
+    std::vector<std::thread::id> destroyedOn;
     std::set<std::string> held;            // loads of these names wait until released
     // Names in the order their loads reached the gate, before any waiting; park watches the last
     // entry.
@@ -62,6 +64,7 @@
     ~FakeResource() override {
         std::lock_guard<std::mutex> lock(journal_.mutex);
         ++journal_.destroyed;
+        journal_.destroyedOn.push_back(std::this_thread::get_id());
         journal_.changed.notify_all();
     }
     // Records its arrival, blocks while the name is held, then records the load and its thread.
@@ -159,10 +162,15 @@
     EXPECT_EQ(out().text(), "BGLoader thread sleeping...\nBGLoading park\nLoaded successfully\nBGLoading b\n"
                           "Loaded successfully\nBGLoading a\nLoaded successfully\nBGLoading c\nLoaded successfully\n"
                           "BGLoader thread sleeping...\n");
+    // All four loads ran on the one loader thread, none on the thread that asked for them.
+    const std::thread::id worker = journal.threads[0];
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(4, worker));
     for (auto* r : {parked, a, b, c}) loader->ReleaseResource(r);
     // Checked right after the releases: a loaded resource whose last reference goes is destroyed
-    // inside ReleaseResource.
+    // inside ReleaseResource, on the releasing thread.
     EXPECT_EQ(journal.destroyed, 4);
+    EXPECT_EQ(journal.destroyedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(Loader, SameNameGivesTheSameResourceUntilTheLastRelease) {
@@ -200,6 +208,9 @@
     for (int i = 0; i < 500 && loader->IsBusy(); ++i) Kest3::SleepMs(2);
     // load was never called for early; only park reached the journal.
     EXPECT_EQ(journal.loaded, std::vector<std::string>{"park"});
+    // The thread that loaded park also destroyed early; the releasing thread did not.
+    EXPECT_NE(journal.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(journal.destroyedOn, std::vector<std::thread::id>{journal.threads[0]});
     EXPECT_NE(out().text().find("BGLoading park\nLoaded successfully\nBGLoading early\nRefcnt is zero, ignoring load request\n"),
               std::string::npos)
         << out().text();
@@ -213,6 +224,9 @@
     EXPECT_EQ(journal.destroyed, 0);
     journal.letThrough("park");
     ASSERT_TRUE(journal.waitFor([&] { return journal.destroyed == 1; }));
+    // The worker destroys what it has just loaded; the releasing thread returned long before.
+    EXPECT_NE(journal.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(journal.destroyedOn, std::vector<std::thread::id>{journal.threads[0]});
     EXPECT_NE(out().text().find("BGLoading park\nLoaded successfully\nBut the reference count dropped to zero :(\n"), std::string::npos)
         << out().text();
 }
@@ -249,17 +263,73 @@
     EXPECT_EQ(journal.threads[0], callerId);
     // The LoadNow load also took the entry out of the queue.
     EXPECT_EQ(loader->QueuedCount(), 0);
+    // A brand-new name with LoadNow also loads on the caller's thread before Request returns. The
+    // worker stays parked until this is checked, so it cannot add its own entry in between.
+    auto* fresh = loader->Request("fresh", Kest3::BGLoader_base::LoadNow, factory);
+    EXPECT_EQ(journal.loaded, (std::vector<std::string>{"urgent", "fresh"}));
+    EXPECT_EQ(journal.threads.back(), std::this_thread::get_id());
     journal.letThrough("park");
-    // A brand-new name with LoadNow also loads on the caller's thread before Request returns.
-    auto* fresh = loader->Request("fresh", Kest3::BGLoader_base::LoadNow, factory);
-    EXPECT_EQ(journal.loaded.back(), "fresh");
-    EXPECT_EQ(journal.threads.back(), std::this_thread::get_id());
     // Three loads in all: urgent, fresh, and park once it is let through.
     ASSERT_TRUE(journal.waitFor([&] { return journal.loaded.size() == 3; }));
+    EXPECT_EQ(journal.loaded.back(), "park");
+    // Only park was left to the loader's own thread.
+    EXPECT_NE(journal.threads.back(), callerId);
+    EXPECT_NE(journal.threads.back(), std::this_thread::get_id());
     // queued is released twice because it was requested twice; the destructions are awaited
     // because park's load may still be finishing on the worker.
     for (auto* r : {parked, queued, queued, fresh}) loader->ReleaseResource(r);
     ASSERT_TRUE(journal.waitFor([&] { return journal.destroyed == 3; }));
+}
+
+// Runs action(0) to action(count - 1), each on its own thread, and returns when all have finished.
+template <class Action> void runTogether(int count, Action action) {
+    std::atomic<int> notStarted{count};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.emplace_back([&, i] {
+            // No thread acts until the last one has started, so that the calls can overlap.
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            action(i);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+}
+
+TEST_F(Loader, CallersOnSeveralThreadsShareOneLoad) {
+    using Resource = Kest3::BGLoader_base::Resource;
+    constexpr int Callers = 8;
+    std::vector<Resource*> shared(Callers);
+    std::vector<Resource*> own(Callers);
+    auto* parked = park("park");
+    runTogether(Callers, [&](int i) {
+        shared[i] = loader->Request("shared", 100, factory);
+        own[i] = loader->Request("own" + std::to_string(i), 100, factory);
+    });
+    ASSERT_NE(shared[0], nullptr);
+    EXPECT_EQ(shared, std::vector<Resource*>(Callers, shared[0]));
+    // The worker is parked and an ordinary priority never loads on the caller's thread.
+    EXPECT_TRUE(journal.loaded.empty());
+    journal.letThrough("park");
+    // One load each for park, shared and every caller's own name.
+    ASSERT_TRUE(journal.waitFor([&] { return journal.loaded.size() == Callers + 2; }));
+    for (int i = 0; i < 500 && loader->IsBusy(); ++i) Kest3::SleepMs(2);
+    EXPECT_EQ(std::count(journal.loaded.begin(), journal.loaded.end(), "shared"), 1);
+    const std::thread::id worker = journal.threads[0];
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(Callers + 2, worker));
+
+    // Every reference goes at once except the first caller's one to shared, which keeps it alive.
+    runTogether(Callers, [&](int i) {
+        loader->ReleaseResource(own[i]);
+        if (i > 0) loader->ReleaseResource(shared[i]);
+    });
+    EXPECT_EQ(journal.destroyed, Callers);
+    loader->ReleaseResource(shared[0]);
+    EXPECT_EQ(journal.destroyed, Callers + 1);
+    loader->ReleaseResource(parked);
+    EXPECT_EQ(journal.destroyed, Callers + 2);
+    // Loaded resources are destroyed by whoever releases them last, never by the worker.
+    EXPECT_EQ(std::count(journal.destroyedOn.begin(), journal.destroyedOn.end(), worker), 0);
 }
 
 // The real image path: a picture loaded on the loader thread needs this (main) thread to upload it.
